The late-answer terminal test checks the key taken and the picture left behind, but not how the program ends. A crash or a hang after the last picture could go unnoticed. The test should also require the program to end by itself, successfully and in time.

The test waits for the program to leave the alternate screen, calls ReadToEnd and then judges the run by the key and by what the output contains. Neither says anything about the end of the process. The key probably reaches the test before the terminal is closed, so a program that gets stuck or crashes while giving the terminal back can still deliver Key::Enter and the expected text. Terminal::Close promises to restore the modes as well as write the last picture, so a failure late in that work matters to a user, above all when the terminal never answers.

I want ScriptedTerminal to report the exit code, and the test to expect 0. Having ReadToEnd return it as well would mix two results in a function that hands back one key byte, so a separate ExitCode is clearer. It returns std::optional<int>, because death by a signal or a missed deadline leaves no exit code to compare.

A plain blocking waitpid would be shorter, but a stuck program would then hang the whole test run. I therefore poll with WNOHANG until kPatience has passed, pausing 10 ms between attempts. On a timeout the child is not reaped, so cleaning it up stays with the destructor, which probably kills whatever still runs; that has to be checked, as does its behaviour once the child is already reaped. The call belongs after ReadToEnd, since a program with unread output may be unable to finish. It also works only once, because a second waitpid finds no child.

Take a program that writes the last picture and then dies of SIGSEGV. Under the present lines, the key and picture checks can all pass. With the new check, WIFEXITED is false, ExitCode gives std::nullopt, and the comparison with 0 fails. A program that ends with _exit(0) gives 0 and passes. The check sits in the shared test body, so it applies to each timing of the answers without a new field in LateCase.

@@ -125,6 +125,20 @@
     return key;
   }
 
+  // The code the program ended with by itself; nothing when a signal killed it or it has not ended
+  // in time. Asked once, after ReadToEnd: a program whose output nobody reads may not get to its end.
+  std::optional<int> ExitCode() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      poll(nullptr, 0, 10);
+    }
+    if (ended != child_ || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
  private:
   // False once the terminal has no program any more.
   bool ReadSome(int waitMs) {
@@ -175,6 +189,9 @@
   const uint8_t key = terminal.ReadToEnd();
 
   EXPECT_EQ(key, static_cast<uint8_t>(host::Key::Enter)) << "the key taken";
+  // The key and the picture can be right although giving the terminal back crashed or got stuck.
+  const std::optional<int> exitCode = terminal.ExitCode();
+  EXPECT_EQ(exitCode, 0) << "the program's own end";
   const std::string& output = terminal.output();
   const size_t left = output.rfind(kLeaveAlternate);
   const size_t lastPainted = output.rfind(kPictureText, left);
